A movie can no longer be skipped once the loop in readMpeg is over. The pictures still waiting in the video ring play to their end while the first pad goes unread, so a press does nothing and controller_val goes stale. A short movie may fit the rings almost whole, so the player may be unable to skip any of it. A new press should abort the movie during this last stretch under the same rules as before it, and controller_val should stay current. Appending the end code should also stop being retried once the decoder has ended.

readMpeg reads the first pad at the top of each turn of its loop. It stores the buttons in controller_val, works out which are newly pressed by comparing them with previous, and calls videoDecAbort when there is a new press and vd->mpeg.frameCount has reached kSkipFrom. That is the only place in these lines where a press can have any effect.

The loop ends long before the last picture does. After it come two waits: one repeats videoDecFlush until the end code fits into the video ring, and the other runs until videoDecIsFlushed answers true or the state is VD_STATE_END. Both do nothing on each pass except call switchThread. During that time the decode thread works through whatever the ring still holds and the display shows it, but nobody looks at the pad. A press is ignored, and controller_val keeps the value from the loop's last turn.

How much this matters depends on how much is left in the ring. It has 256 blocks of 2,048 bytes, which is 524,288 bytes, so a low bit rate makes the tail long. The worst case is a small file. If all of it goes into the rings before the decoder's counter reaches kSkipFrom, a press inside the loop comes too early to count and a press after the loop is never read. Such a movie cannot be skipped at all.

Take a silent movie of 300,000 bytes, and suppose the loop is over when frameCount is 5. The player presses START, bit 0x0800, when frameCount is 40. At present nothing calls readPad at that point, so controller_val stays 0 and the movie plays out. With the pad read in the wait, controller_val becomes 0x0800, the new press is 0x0800 & (0 ^ 0x0800) = 0x0800, 40 is past kSkipFrom, and videoDecAbort is called.

The rule for a skip should exist once, so I move the pad read, the comparison and the abort into a helper, pollSkip, which the loop and the waits share. The buttons of the read before stay in readMpeg's previous variable and are passed by pointer. This matters at the boundary: if X (0x0040) is held in the loop's last turn and still held in the first wait, the comparison gives 0x0040 & (0x0040 ^ 0x0040) = 0, and no skip is triggered. Starting the waits from a fresh 0 would turn a held button into a new press.

I considered keeping the main loop running until the decoder has finished, so that its pad read would cover the tail too. That would mix the end code into the turn logic and make the idle and progress limits apply to a phase in which nothing is demultiplexed any more. Keeping the two waits and giving them a shared turn, waitTurn, is smaller and leaves the loop's exits alone.

Aborting during the waits exposes a weakness in the first one. It retries videoDecFlush until it succeeds or the deadline passes, and unlike the second wait it does not check for VD_STATE_END. videoDecFlush returns 0 when the ring has fewer than 4 bytes free, and once the decode thread has ended, probably nothing empties the ring any more. A skip at that moment would then hold the last picture on the screen until the deadline. waitTurn therefore gives up on VD_STATE_END for both waits, which also helps when a skip inside the loop leaves a full ring behind.

I keep trying videoDecFlush at least once, even after an abort or an end. The decode thread may be inside the MPEG library waiting for data when the abort arrives, and the end code is probably what lets it return, so leaving it out after a skip would be risky. When the first attempt succeeds, the first wait does not take a turn, exactly as today. waitTurn checks the state before it polls the pad, and the thread state should only move at switchThread, so a late press should not overwrite VD_STATE_END with an abort.

The time limit does not change. One deadline, kMaxWait after the loop, still covers both waits together, and a press does not extend it. endDisplay, the audio reset and the return value of 1 follow as before, so a skip in the tail is reported just like one in the loop. The movie function returns controller_val, so its result can now reflect buttons pressed during the tail. That is a visible difference, but it fits the variable's description as the buttons last read.

A test should use a silent movie small enough to be demultiplexed before frameCount reaches kSkipFrom. It should press a button later and check that fewer pictures are shown than without the press, and that controller_val holds the button. A second case should hold a button from the loop into the waits and expect the full movie. A third should press during the tail while the counter is still below kSkipFrom and also expect the full movie. The case of a full ring with an ended decoder is harder to set up, but it should leave the waits without using up kMaxWait.

@@ -17,7 +17,16 @@
 // header has come and at least a kilobyte is on the IOP, else the movie is
 // silent (its sound packets skipped from then on). Once the file is read,
 // kIdleTurns turns without anything demultiplexed end the loop (the rest
-// cannot be). No wait here lasts more than kMaxWait of virtual time.
+// cannot be).
+//
+// After the loop the video ring still holds pictures to decode and show (a
+// short movie may be in it almost whole). The end code is appended and the
+// decoder waited for, and each turn of these waits reads the first pad as a
+// turn of the loop does: a new press aborts the movie there too, and a
+// button held since the loop is no new press. Both waits are over as soon as
+// the decoder has ended, whether or not the end code found room.
+//
+// No wait here lasts more than kMaxWait of virtual time.
 #include <cstdint>
 
 #include "HostClock.h"
@@ -44,6 +53,17 @@
   return ~(pad[2] << 8 | pad[3]) & 0xFFFF;
 }
 
+// Reads the first pad into controller_val and aborts the movie on a new
+// press, once the decoder's picture counter has reached kSkipFrom.
+// `previous` holds the buttons of the read before and takes those of this
+// one; the loop and the waits after it share it.
+void pollSkip(VideoDec* vd, int* previous) {
+  controller_val = readPad();
+  const int pressed = controller_val & (*previous ^ controller_val);
+  *previous = controller_val;
+  if (pressed && vd->mpeg.frameCount >= kSkipFrom) videoDecAbort(vd);
+}
+
 // The display, with the sound when it is ready, started before two
 // pictures were decoded (see above).
 void forceStart(VideoDec* vd) {
@@ -67,6 +87,18 @@
   setD3_CHCR(0);
 }
 
+// A turn of the waits after the loop: the pad read, the processor handed
+// on. False, with nothing done, when there is nothing left to wait for: the
+// decoder has ended (it takes no more from the video ring) or the deadline
+// has come.
+bool waitTurn(VideoDec* vd, int* previous, uint64_t deadline) {
+  if (videoDecGetState(vd) == VD_STATE_END) return false;
+  if (host::clockNow() >= deadline) return false;
+  pollSkip(vd, previous);
+  switchThread();
+  return true;
+}
+
 }  // namespace
 
 int readMpeg(VideoDec* vd, ReadBuf* rb, StrFile* file) {
@@ -77,10 +109,7 @@
   int idle = 0;
   uint64_t progressAt = host::clockNow();
   for (;;) {
-    controller_val = readPad();
-    const int pressed = controller_val & (previous ^ controller_val);
-    previous = controller_val;
-    if (pressed && vd->mpeg.frameCount >= kSkipFrom) videoDecAbort(vd);
+    pollSkip(vd, &previous);
 
     uint8_t* put;
     if (toRead > 0 && readBufBeginPut(rb, &put) >= READ_UNIT_SIZE) {
@@ -129,8 +158,15 @@
   }
 
   const uint64_t deadline = host::clockNow() + kMaxWait;
-  while (!videoDecFlush(vd) && host::clockNow() < deadline) switchThread();
-  while (!videoDecIsFlushed(vd) && videoDecGetState(vd) != VD_STATE_END && host::clockNow() < deadline) switchThread();
+  // The end code, tried at least once: after an abort too, the decoder may
+  // be waiting for data.
+  while (!videoDecFlush(vd)) {
+    if (!waitTurn(vd, &previous, deadline)) break;
+  }
+  // The rest of the pictures, which a press still skips.
+  while (!videoDecIsFlushed(vd)) {
+    if (!waitTurn(vd, &previous, deadline)) break;
+  }
   endDisplay();
   if (isWithAudio) audioDecReset(&audioDec);
   return 1;
